In the vertical header of this model, rows that are retired, fixed or new on this product give nothing beyond their key when the user hovers over them. "Rt 7 (Not Used)" does not say why, and "IcsOutPutLevel" shows neither its memory address nor its default level. Please provide a header tool tip for the retired, unused-value, fixed and ICS level rows. It should explain the row's status and, where the row is not retired, give its address and default if it has them. Header keys, values and the alert audio rows stay as they are.

The model already knows a good deal about the rows it changes. Each entry of Va39090Rows carries a key, an address, a default kind, a caption, a display kind and a flags kind. The vertical header passes on only one of these, because headerData answers from the table when the role is Qt::DisplayRole and spec->key is set. Every other role goes straight to Va39001Modelv2::headerData, which knows nothing of what is special about these rows.

The gap shows most on the rows that behave oddly. Row 27 has the key "Rt 7 (Not Used)" and NoFlags, so its control is disabled, but nothing says that the receiver is retired. Rows 8 and 11 are harder to read: their display kind is NotUsedShown, yet they have the defaults "OFF" and "MUS" and keep BaseFlags. Their key is null, so the header does not even carry the "(Not Used)" suffix. Row 75 is not enabled, again without a reason.

Qt already has a role for this, Qt::ToolTipRole on the header. A QHeaderView asks the model for it when the mouse rests on a section, so a view that shows the vertical header needs no change. The answer belongs in headerData, next to the key that it explains.

I could derive the explanation from the existing columns, since NoFlags always means retired and VrmsShown always means an ICS level. That is too coarse, though. Rows 27, 40 and 78 have the same display kind and the same flags, but one is a receiver, one is an input level and one is an ICS setting. Row 101 looks like row 98 in those columns, yet it is an engineering setting. The reason is a fact of its own, so it gets its own column.

The column is an enum, Va39090Note, in the style of the other kinds in this namespace, and va39090NoteText turns it into a sentence. Full sentences in the table would make already long rows much longer and would repeat the same text for rows 78, 79 and 80. The three alert audio rows, 102 to 104, take BaseNote. Their keys say what they are and their addresses are empty, so they continue to get whatever the base class returns.

The rest of the tool tip is built by va39090ToolTip. It is a file-local function that takes the model by const reference, so the class declaration stays as it is. It needs only memoryDotAddress, defaultValue and valueDisplayRole, all of which are public and const on the model. Because they are virtual, the calls go through the actual object. Two further product models derive from this one, so an override of an address or a default in either of them reaches the tool tip as well. Reading spec.address directly would miss that, and it would also miss rows 8, 11 and 75, whose address in the table is null and comes from the base class.

Retired rows stop after the first sentence. Rows 27 and 30 have a null address, so memoryDotAddress probably returns the address that the receiver has in the base model. Showing that address, or a default, for something the product does not have would invite the reader to treat the row as live. The test for this is spec.flags == NoFlags, which holds for exactly the seven rows with a retired note: 27, 30, 40, 43, 78, 79 and 80.

For the remaining rows, the address and the default are each added only when they are not empty. The default matters most for the ICS levels, whose default kind is TableDefault. If the level table has not been read yet, defaultValue probably returns something empty. Formatting an empty value as a level would turn it into a zero level, which looks like a real default. I therefore test the raw value first and leave the line out when there is none.

ICS levels go through valueDisplayRole, so the tool tip writes the level the same way as the value column, with the "%04.2f Vrms" format that VrmsShown stands for. Rows 8 and 11 must not take that route, because their display text is always "N/A" and the tool tip would then hide the one thing worth saying. They show the raw default instead. Row 75 also shows the raw value, with the label "Fixed value" rather than "Default", since the user cannot choose another one.

Take section 98 with Qt::ToolTipRole. Today the role test in headerData fails and the base class answers, probably with an invalid QVariant. Afterwards the first line is "ICS level, chosen from this product's level table." and the second is "Address: D:1.50.03". If the table's default entry is "1.2", the third line is "Default: 1.20 Vrms". With Qt::DisplayRole the same section still returns "IcsOutPutLevel".

Section 27 gives a single line, "Not used: this receiver is retired on this product.", while its display key remains "Rt 7 (Not Used)". Section 8 gives "Not used on this product: the value is always shown as N/A.", then the inherited address if there is one, and then "Default: OFF". That last line tells the user what the row starts with behind the "N/A".

In headerData, I put the orientation and the spec in an outer condition and the two roles inside it. The key still needs spec->key, and the tool tip needs a note other than BaseNote. Horizontal sections must stay out of this: column numbers are small integers and could match a row number such as 8, so the Qt::Vertical check has to cover both roles. Any role or row that neither inner condition accepts continues to the base class.

Tests should pin down the single-line text for a retired row such as 27 and the address line for row 98. They should also check that the default line of row 98 matches valueDisplayRole for its default once the tables are read, and that no such line appears when the default is empty. Row 8 should contain "Default: OFF" and row 75 should contain "Fixed value". Rows 102 to 104 and a horizontal section should return what the base class returns.

One point still has to be checked. The two derived models inherit these notes along with the table. If either of them brings back a row that is retired here, it has to answer Qt::ToolTipRole for that row itself, just as it already has to replace the "(Not Used)" key. The sentences say "this product" rather than naming one, so they read correctly in the derived models wherever the row has the same status.

@@ -2,6 +2,8 @@
 
 #include "logger.h"
 #include "lookuptable.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,18 @@
     BaseShown,    // the VA39-001's
     NotUsedShown, // "N/A"
     VrmsShown     // the level as "%04.2f Vrms"
+};
+
+// What the tool tip of the row's vertical header explains.
+enum Va39090Note {
+    BaseNote,            // nothing of its own: the base model's tool tip
+    UnusedValueNote,     // the row stays, but its value is not used
+    RetiredReceiverNote, // a receiver the product does not have
+    RetiredLevelNote,    // the input level of such a receiver
+    RetiredIcsNote,      // an ICS setting the product does not have
+    FixedValueNote,      // a value the product fixes
+    IcsLevelNote,        // a level of one of the ICS level tables
+    IcsEngineeringNote   // such a level, but an engineering setting
 };
 
 enum Va39090Flags {
@@ -36,27 +50,28 @@
     const char *caption;
     Va39090Shown shown;
     Va39090Flags flags;
+    Va39090Note note;
 };
 
 // One line per row.
 const Va39090RowSpec Va39090Rows[] = {
-    {8, nullptr, nullptr, TextDefault, "OFF", nullptr, NotUsedShown, BaseFlags},
-    {11, nullptr, nullptr, TextDefault, "MUS", nullptr, NotUsedShown, BaseFlags},
-    {27, "Rt 7 (Not Used)", nullptr, BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {30, "Rt 10 (Not Used)", nullptr, BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {40, "RxInputLevel_7 (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {43, "RxInputLevel_10 (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {75, nullptr, nullptr, FixedDefault, "", nullptr, BaseShown, NotEnabled},
-    {78, "IcsType (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {79, "IcsType1Loads (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {80, "IcsType2Loads (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags},
-    {98, "IcsOutPutLevel", "D:1.50.03", TableDefault, "", "ICS Output Level Adjust:", VrmsShown, BaseFlags},
-    {99, "IcsInput1Level", "D:0.56.03", TableDefault, "", "ICS INPUT 1 Level:", VrmsShown, BaseFlags},
-    {100, "IcsInput2Level", "D:0.56.02", TableDefault, "", "ICS INPUT 2 Level:", VrmsShown, BaseFlags},
-    {101, "IcsType1LoadsLevel", "D:1.50.01", TableDefault, "", "IcsType1Loads (R&D Mode):", VrmsShown, BaseFlags},
-    {102, "AlertAudioData_0", "", TextDefault, "", nullptr, BaseShown, BaseFlags},
-    {103, "AlertAudioData_1", "", TextDefault, "", nullptr, BaseShown, BaseFlags},
-    {104, "AlertAudioData_2", "", TextDefault, "", nullptr, BaseShown, BaseFlags},
+    {8, nullptr, nullptr, TextDefault, "OFF", nullptr, NotUsedShown, BaseFlags, UnusedValueNote},
+    {11, nullptr, nullptr, TextDefault, "MUS", nullptr, NotUsedShown, BaseFlags, UnusedValueNote},
+    {27, "Rt 7 (Not Used)", nullptr, BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredReceiverNote},
+    {30, "Rt 10 (Not Used)", nullptr, BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredReceiverNote},
+    {40, "RxInputLevel_7 (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredLevelNote},
+    {43, "RxInputLevel_10 (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredLevelNote},
+    {75, nullptr, nullptr, FixedDefault, "", nullptr, BaseShown, NotEnabled, FixedValueNote},
+    {78, "IcsType (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredIcsNote},
+    {79, "IcsType1Loads (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredIcsNote},
+    {80, "IcsType2Loads (Not Used)", "", BaseDefault, "", nullptr, NotUsedShown, NoFlags, RetiredIcsNote},
+    {98, "IcsOutPutLevel", "D:1.50.03", TableDefault, "", "ICS Output Level Adjust:", VrmsShown, BaseFlags, IcsLevelNote},
+    {99, "IcsInput1Level", "D:0.56.03", TableDefault, "", "ICS INPUT 1 Level:", VrmsShown, BaseFlags, IcsLevelNote},
+    {100, "IcsInput2Level", "D:0.56.02", TableDefault, "", "ICS INPUT 2 Level:", VrmsShown, BaseFlags, IcsLevelNote},
+    {101, "IcsType1LoadsLevel", "D:1.50.01", TableDefault, "", "IcsType1Loads (R&D Mode):", VrmsShown, BaseFlags, IcsEngineeringNote},
+    {102, "AlertAudioData_0", "", TextDefault, "", nullptr, BaseShown, BaseFlags, BaseNote},
+    {103, "AlertAudioData_1", "", TextDefault, "", nullptr, BaseShown, BaseFlags, BaseNote},
+    {104, "AlertAudioData_2", "", TextDefault, "", nullptr, BaseShown, BaseFlags, BaseNote},
 };
 
 const Va39090RowSpec *va39090Row(const int &row)
@@ -85,6 +100,59 @@
 const int Va39090RetiredRtRows[] = {27, 30};
 const int Va39090LastControlRow = 90;
 
+// The first line of the header tool tip; null for a row without a note of its own.
+const char *va39090NoteText(Va39090Note note)
+{
+    switch (note) {
+    case UnusedValueNote:
+        return "Not used on this product: the value is always shown as N/A.";
+    case RetiredReceiverNote:
+        return "Not used: this receiver is retired on this product.";
+    case RetiredLevelNote:
+        return "Not used: the receiver of this input level is retired on this product.";
+    case RetiredIcsNote:
+        return "Not used: this ICS setting is retired on this product.";
+    case FixedValueNote:
+        return "Fixed on this product: the value cannot be changed.";
+    case IcsLevelNote:
+        return "ICS level, chosen from this product's level table.";
+    case IcsEngineeringNote:
+        return "ICS level, an engineering setting.";
+    case BaseNote:
+        break;
+    }
+    return nullptr;
+}
+
+// The header tool tip of a row with a note: the note, then the row's address and default, each
+// on its own line where the row has one. A retired row has the note alone. The model is asked
+// for both, so that a derived product's own address or default is the one told.
+QString va39090ToolTip(const Va39090Model &model, const Va39090RowSpec &spec)
+{
+    const QString note = QString::fromLatin1(va39090NoteText(spec.note));
+    if (spec.flags == NoFlags)
+        return note;
+
+    QStringList lines;
+    lines.append(note);
+
+    const QString address = model.memoryDotAddress(spec.row);
+    if (!address.isEmpty())
+        lines.append(QStringLiteral("Address: %1").arg(address));
+
+    // An empty default (a level table not read yet) is left out: shown as a level it would be 0.
+    const QVariant value = model.defaultValue(spec.row);
+    QString text = value.toString();
+    if (!text.isEmpty()) {
+        if (spec.shown == VrmsShown)
+            text = model.valueDisplayRole(spec.row, value).toString();
+        const QString label = spec.note == FixedValueNote ? QStringLiteral("Fixed value")
+                                                          : QStringLiteral("Default");
+        lines.append(label + QStringLiteral(": ") + text);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 Va39090Model::Va39090Model(QObject *parent)
@@ -101,8 +169,12 @@
 QVariant Va39090Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
     const Va39090RowSpec *spec = va39090Row(section);
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole && spec && spec->key)
-        return QString::fromLatin1(spec->key);
+    if (orientation == Qt::Vertical && spec) {
+        if (role == Qt::DisplayRole && spec->key)
+            return QString::fromLatin1(spec->key);
+        if (role == Qt::ToolTipRole && spec->note != BaseNote)
+            return va39090ToolTip(*this, *spec);
+    }
     return Va39001Modelv2::headerData(section, orientation, role);
 }
 
